The fixture opens CodeEditorView only as a sheet, so these tests don't cover the embedded form, which has no toolbar and leaves saving to the floating bar. Let a test open the editor embedded, and check that it lacks the toolbar but still saves.

The helper open() writes the file, builds a CodeEditorView and waits until the model reports loaded. It passes a literal false as the third constructor argument, which is the embedded flag, so a view obtained from it is always the sheet form. The class documents toolbar() as absent when embedded, and places a save menu and a share button in the floating bar, with a second set in the toolbar only for a sheet. The floating bar is therefore the visible way to save in an embedded editor, and a regression there would pass unnoticed through this helper.

I give open() a trailing embedded parameter that defaults to false and hand it to the constructor. A test could instead build its own view, but it would then have to repeat the two counting callbacks, the fixed size and the wait for the load. With the default, open("a.py", "a = 1\n") still builds a sheet, so the existing calls keep their meaning. With true as the third argument, the same call builds the embedded form, which the present signature doesn't accept.

The new test should pin down both what disappears and what remains. toolbar() has to be null, and one codeEditorShare button should be left, because the second belongs to the toolbar. The floating bar must not be hidden within the view. I use isVisibleTo() for that, so the answer doesn't depend on the state of the window itself.

Then the test changes the text from "a = 1\n" to "a = 2\n" through the model and triggers the floating menu's save action. That action has to be enabled first, since triggering a disabled QAction does nothing. Afterwards a.py must hold "a = 2\n" and saves must be 1, which shows that the write reached the disk and that the save callback is connected in this form too. The test reads the file without waiting, because save() reports its result directly to its caller.

@@ -55,11 +55,12 @@
     // Returns once the model reports loaded, so callers can edit and read straight away. The wait
     // uses EXPECT because a fatal assertion can't be used in a function that returns a value;
     // after a timeout the view is still returned and the test goes on.
-    std::unique_ptr<CodeEditorView> open(const QString &name, const QByteArray &content)
+    // The view is a sheet of its own unless the test asks for the embedded form.
+    std::unique_ptr<CodeEditorView> open(const QString &name, const QByteArray &content, bool embedded = false)
     {
         project.write(name, content);
         auto view = std::make_unique<CodeEditorView>(
-            themeStore, project.filePath(name), false, [this] { ++saves; }, [this] { ++dismissed; });
+            themeStore, project.filePath(name), embedded, [this] { ++saves; }, [this] { ++dismissed; });
         // A fixed size gives the layout and pixel checks a known starting geometry.
         view->resize(860, 680);
         view->show();
@@ -253,6 +254,21 @@
     }
 }
 
+TEST_F(CodeEditorViewTest, an_embedded_editor_has_no_toolbar_and_saves_from_the_floating_bar)
+{
+    auto view = open(QStringLiteral("a.py"), "a = 1\n", true);
+    EXPECT_EQ(view->toolbar(), nullptr);
+    // A sheet has a second share button in its toolbar; here the floating bar's is the only one.
+    EXPECT_EQ(view->findChildren<QToolButton *>(QStringLiteral("codeEditorShare")).size(), 1);
+    EXPECT_TRUE(view->floatingBar()->isVisibleTo(view.get()));
+    view->model().setText(QStringLiteral("a = 2\n"));
+    // Triggering a disabled action does nothing, so this tells a dead menu from a failed write.
+    EXPECT_TRUE(view->floatingMenu()->saveAction()->isEnabled());
+    view->floatingMenu()->saveAction()->trigger();
+    EXPECT_EQ(project.read(QStringLiteral("a.py")), QByteArray("a = 2\n"));
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(CodeEditorViewTest, screenshots_of_both_editors_in_both_themes)
 {
     if (screenshotFolder().isEmpty())
